FitText sets and measures the text at every size on the way down until it fits, so a large font and a small box cost one round of measuring per size, inside painting code. From the extreme sizes that Scale can leave behind, this means an enormous number of rounds, and from INT_MIN the descent is not even well defined. Please make the effort grow only slowly with the distance, and make FitText shrink from INT_MIN as well. Where a smaller size never measures larger, the final face and size and the return value must stay as they are for every other starting size.

FitText runs a loop that measures the text, stops if it fits, and otherwise goes down by one size, except that a canvas already in "Small Fonts" above 7, with another face saved, goes straight to 7. Apart from that jump, the number of sizes it sets and measures is therefore the distance between the starting size and the size that finally fits. For a font at 12 that distance is tiny. For a large heading font and a narrow cell it is dozens of font changes, and each one is followed by fresh text measures on the drawing surface.

The cost matters because FitText belongs to painting routines. It is called for the cells of a live field image and for the columns of printed element tables. Changing a font and measuring with it is probably among the more expensive things such a routine does, so a cost proportional to the size difference is the wrong shape.

The far end of the range is worse. When enlarging, Scale clamps the result to INT_MAX or INT_MIN, so those sizes are legal states of the canvas. From INT_MAX the present loop needs about two billion steps to come down to a readable size. From INT_MIN it calls std::abs on a value whose magnitude does not fit in an int, which is undefined. On the usual platforms the result stays negative, so neither branch applies, and FitText returns false with a text that is still far too large.

The cause is that the loop treats the descent as a walk, although it only needs the first size that fits. Within one face, a smaller size normally does not measure larger. If that holds, the sizes split into a part that is too large and a part that fits, and the boundary can be searched for. This does not hold across a change of face, because "Small Fonts" at 7 may well be wider than another face at 8. So I search each face separately and keep the order of the two faces.

The simplest search would halve the whole range between the current size and 8. I decide against that because it penalises the common case. A font at 12 that fits at 11 takes two rounds of measuring today, and plain halving would first probe the middle of the range or its lower end. Instead I start from the top with strides of 1, 2, 4 and so on until a size fits, and then halve the gap between that size and the last one that was too large. A one-size descent still measures just two sizes, and in a longer one each face costs at most one measured size more than the walk does.

Estimating the size from the ratio of the measured width to maxWidth would need even fewer rounds. However, widths and heights are whole pixels and need not be proportional to the size, so an estimate would have to be corrected by stepping anyway. The stride search uses nothing but the comparison that the loop already makes.

Take a font at 72 in its own face and a text that fits from 12 down. The present loop measures at all sizes from 72 to 12, which is 61 sizes. The new search measures at 72, then at 71, 69, 65, 57, 41 and 9. The text fits at 9, so the search continues in the gap with 25, 17, 13, 11 and 12. That makes 12 measured sizes, and the font ends at 12 in both cases.

The change of face needs the same care. Suppose the font starts at 10 in a face other than "Small Fonts", and the text fits only in "Small Fonts" from 6 down. The present loop goes through 10, 9 and 8, then 7 and 6 in the other face. The new code measures at 10, 9 and 8, switches the face, and measures at 7, 5 and 6. It ends at the same 6, with one more measured size than before. The last probe of a search can be a size that was too large, so the search sets the chosen size once more before it returns.

Several starting states must keep their present outcome. A font saved in "Small Fonts" stops at 8, and a font below 8 in its own face is left alone. A canvas that already shows "Small Fonts" while another face was saved starts at 7 when its size is above 7, and otherwise just below its current size, never going under 1. Taking the smaller of the current magnitude and 8 as the exclusive upper limit covers both of these starts. A size of 0 has magnitude 0, so nothing is changed, as today.

For INT_MIN I hold the magnitude in a long long, where 2147483648 is an ordinary value. The first probe is then -2147483647, which fits in an int again, and every later probe is smaller in magnitude. If the text fits nowhere, the strides try 31 sizes in the saved face and three more in "Small Fonts". If it fits at 8, the halving adds about thirty more sizes. I leave the clamp in Scale as it is, because its results are correct; it is FitText that has to cope with them.

What a caller can notice is limited to the steps in between. In a long descent the canvas receives fewer and different intermediate sizes, and some of them can lie below the final one. If a face measures wider at some smaller size, the search may settle on another fitting size than the walk would. It still never reports success with a size that it has not measured as fitting. The header describes the shrinking as one size at a time, and that remains right for the result, which still has a granularity of one size. I state the assumption about the measures next to the search.

The flag handling at the end of FitText does not need to change. changedNow becomes true exactly when one of the two searches runs, and a search always ends on a smaller size than the one it started from. When the text fits at once, FitText returns false before touching the canvas, just as the loop does when it breaks in its first round.

Tests should use a canvas with simple proportional measures and compare the final face, size and return value with those of a stepwise descent, for positive and negative sizes around 8 and for boxes that nothing fits into. One case should start in "Small Fonts" with another face saved, above and below 7. Another should start from INT_MIN and check that the font shrinks and FitText returns true. A canvas that counts its size changes can pin down that a descent from 72 to 12 takes far fewer than 60 of them.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a canvas font by measuring after each step, enlarges it by plain calculation, and counts
+ * Shrinks a canvas font by searching for the largest size whose measures fit, face by face,
+ * enlarges it by plain calculation, and counts
  * the digits of numbers. The constructor records face and size; FitText and Scale change the
  * canvas and set changed_, and Restore acts only when that flag is set. The digit counters share
  * one search for the user's decimal separator.
@@ -9,6 +10,7 @@
 #include "platform/Locale.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,53 @@
 namespace {
 
 const char* const kSmallFonts = "Small Fonts";
+
+// Magnitudes at which the descent ends: in the saved face, and then in "Small Fonts".
+constexpr long long kOwnFaceSmallest = 8;
+constexpr long long kSmallFontsSmallest = 1;
+
+// A text and the room it has to fit into.
+struct TextBox {
+    const std::string& text;
+    int maxWidth;
+    int maxHeight;
+
+    bool Holds(const FontCanvas& canvas) const
+    {
+        return canvas.TextWidth(text) <= maxWidth && canvas.TextHeight(text) <= maxHeight;
+    }
+};
+
+// Gives the canvas, in its current face, the largest size below tooLarge at which the text fits,
+// or smallest when none is found; true when the text fits. Sizes are magnitudes here, unit is
+// their sign, and smallest lies below tooLarge. Relies on a smaller size never measuring larger.
+bool ShrinkInFace(FontCanvas& canvas, const TextBox& box, int unit, long long tooLarge, long long smallest)
+{
+    const auto fitsAt = [&](long long magnitude) {
+        canvas.SetFontSize(static_cast<int>(unit * magnitude));
+        return box.Holds(canvas);
+    };
+    // Doubling strides from the top, because most texts need only a size or two less.
+    long long fitting = smallest;
+    for (long long stride = 1;; stride *= 2) {
+        fitting = std::max(tooLarge - stride, smallest);
+        if (fitsAt(fitting))
+            break;
+        if (fitting == smallest)
+            return false;
+        tooLarge = fitting;
+    }
+    while (tooLarge - fitting > 1) {
+        const long long middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    canvas.SetFontSize(static_cast<int>(unit * fitting));
+    return true;
+}
 
 } // namespace
 
@@ -26,31 +75,30 @@
 
 bool CFontSizer::FitText(const std::string& text, int maxWidth, int maxHeight)
 {
-    const std::string& firstFace = savedName_;
+    const TextBox box{text, maxWidth, maxHeight};
+    if (box.Holds(*canvas_))
+        return false;
     const bool smallFontsNext = savedName_ != kSmallFonts;
     bool changedNow = false;
-    for (;;) {
-        if (canvas_->TextWidth(text) <= maxWidth && canvas_->TextHeight(text) <= maxHeight)
-            break;
-        const int size = canvas_->FontSize();
-        // Carries the sign of the size, so that subtracting it shrinks the magnitude in either
-        // unit: 12 becomes 11 and -12 becomes -11.
-        const int step = size > 0 ? 1 : -1;
-        const int magnitude = std::abs(size);
-        const std::string face = canvas_->FontName();
-        if (magnitude >= 8 && face == firstFace) {
-            if (magnitude == 8) {
-                if (!smallFontsNext)
-                    break;
-                canvas_->SetFontName(kSmallFonts);
-            }
-            // At magnitude 8 the face has just been switched, so "Small Fonts" starts at 7.
-            canvas_->SetFontSize(size - step);
-        } else if (magnitude > 1 && smallFontsNext && face == kSmallFonts) {
-            canvas_->SetFontSize(magnitude > 7 ? 7 * step : size - step);
-        } else {
-            break;
-        }
+    const int size = canvas_->FontSize();
+    // The sign tells points from pixels and is kept: 12 becomes 11 and -12 becomes -11.
+    const int unit = size > 0 ? 1 : -1;
+    // Wider than int, which cannot hold the magnitude of INT_MIN.
+    long long magnitude = std::llabs(size);
+    const std::string face = canvas_->FontName();
+    bool fits = false;
+    if (face == savedName_ && magnitude > kOwnFaceSmallest) {
+        fits = ShrinkInFace(*canvas_, box, unit, magnitude, kOwnFaceSmallest);
+        magnitude = kOwnFaceSmallest;
+        changedNow = true;
+    }
+    const bool ownFaceDone = face == savedName_ && magnitude == kOwnFaceSmallest;
+    const bool inSmallFonts = face == kSmallFonts && magnitude > kSmallFontsSmallest;
+    if (!fits && smallFontsNext && (ownFaceDone || inSmallFonts)) {
+        if (ownFaceDone)
+            canvas_->SetFontName(kSmallFonts);
+        // "Small Fonts" starts at 7, or below its current size when that is smaller.
+        ShrinkInFace(*canvas_, box, unit, std::min(magnitude, kOwnFaceSmallest), kSmallFontsSmallest);
         changedNow = true;
     }
     if (changedNow)
@@ -68,6 +116,7 @@
     if (factor > 1.0) {
         const double scaled = std::trunc(canvas_->FontSize() * factor);
         // Clamped before the cast, because converting a double outside the int range is undefined.
+        // FitText can shrink the font again from either limit.
         canvas_->SetFontSize(scaled >= INT_MAX ? INT_MAX : (scaled <= INT_MIN ? INT_MIN : static_cast<int>(scaled)));
         changed_ = true;
         return true;
